The picture tests for plane scrolling, the window and interlace, and the row test with side bars, draw each scene one way only: rows of palette indices, with whatever kernels the host processor selects. On a machine with AVX2 the scalar code is never held against the expected picture in these tests, and the call that also produces ARGB pixels is not exercised by them at all. We want these scenes checked against the model with the wide kernels on and off, and for both index and ARGB output, so that a fault in one path cannot hide behind another. A failure should say which path produced it.

The tests in question build an expected picture from their own model and compare it with one rendering. In the horizontal scroll, window, column scroll and interlace tests that rendering comes from `scene::render`, which calls `gvdp_render_scanline` for each row. The side-bar test calls `gvdp_render_scanline` directly for row 7. In every one of these places the wide-kernel setting is left as it is.

The renderer has more than one way to produce a row, though. Its AVX2 kernels are on by default when the processor has them, and `gvdp_set_wide_rows` turns them off. There is also `gvdp_render_scanline_argb`, which writes the same indices and, in addition, the colours they map to through a palette of 256 words. Its wide version maps each block as it composes the row, so the colours are probably not produced by a separate pass over finished indices.

The consequence is that what these tests prove depends on the machine. On an AVX2 host they check the wide index path and leave the scalar one alone; on an older processor it is the other way round. On neither do they touch the ARGB call. A wrong fine-scroll shift in the scalar code could therefore pass on every modern machine, and a wrong colour in the ARGB path could pass everywhere in these tests.

I could compare the paths with each other, for example the scalar rows against the wide rows. That shows only that they agree, and two paths that share a mistake would still agree. These tests already hold an expected picture that does not come from the renderer, so it is better to hold each path against that picture. Agreement between the paths then follows from it.

I could also turn each test into a parameterised suite over the paths. Three of them are already parameterised by scene, so their parameter types would have to become combinations and every instantiation would change. A small table of ways, walked inside the comparison, gives the same coverage and leaves the suites and the test names as they are.

So I add a `Way` record with a name, the wide setting and whether the ARGB call is used, and a table `kWays` with the four combinations. `draw_row` draws one row in a given way and returns its indices at the width that the renderer reported. `expect_drawn` collects the rows of a whole picture for each way and passes them to `scene::expect_picture`, which keeps the hash comparison and the PNG files for a person to look at.

For the ARGB ways, the indices are compared with the model like any others, and the colours need their own check. `draw_row` builds a palette in which all 256 words differ, so a pixel mapped from the wrong index cannot happen to match. Index 0x0C becomes 0xFF0CF30C and the black index 192 becomes 0xFFC03FC0. The pixel buffer starts at zero, and no palette word is zero because each one has its alpha byte set, so a pixel that the renderer never writes is caught as well.

The colour check looks for the first position where the pixel differs from the palette word of its own index and expects that position to equal the width. When it fails, the value printed is the x of the first wrong pixel, and the message adds the way and the row. That is more useful than a count of wrong pixels, and it does not flood the output with one failure for each position.

The wide setting belongs to the renderer module and not to the `Scene`, so it must not leak into the next test. `scene::reset_renderer` does not restore it. `draw_row` therefore switches the kernels back on before it returns, and since it uses only non-fatal expectations there is no early exit that could skip that step. On a host without AVX2, asking for the wide kernels leaves them out of use, so the wide ways repeat the scalar ones, which is harmless.

The side-bar test needs more than a new call, because it checks ranges of one row and not a picture. I put its row checks in a loop over `kWays`, under a `SCOPED_TRACE` that names the way. It also switches the black bars on half way through, so inside the loop the setting has to be put back to 0 at the start of each pass. Without that, the second way would draw black bars and fail the 0x0C check. After the loop the black bars are still on, as they are today when the width checks begin.

That test is also the most valuable one for the wide code. Its row has 400 positions: 24 of bar, 352 of content and 24 of bar again. A 32-byte AVX2 register goes into 320 exactly ten times, but 400 is twelve registers and 16 positions over, and the content starts at position 24 and not on a register boundary. If the colour mapping mishandles the end of a row, this row is where it would most likely show.

Take position 0 of that row. Today the test asks for index 0x0C once, from whichever kernels are active. With the new loop it asks for 0x0C four times, and in the two ARGB ways the pixel there must also be 0xFF0CF30C. With black bars on, position 399 must be 192 in all four ways, and its colour 0xFFC03FC0 in the ARGB ones. Position 24, which is x = -16, is compared with the same `planes_only` value as before in every way.

For a whole picture, take the "line" case of the horizontal scroll test. At present it makes a single comparison under the name `planes_hscroll_line`. Afterwards it makes four, named `planes_hscroll_line_wide`, `planes_hscroll_line_scalar`, `planes_hscroll_line_wide_argb` and `planes_hscroll_line_scalar_argb`. The PNG files of a failing picture take those longer names, so one broken path does not overwrite the pictures of another. The expected data is the same in all four comparisons.

No existing check becomes weaker. The row width is still verified for each row of a picture, now with a fatal assertion, because a row of the wrong size would shift everything after it in the collected picture. The model, the scroll values and the register settings stay as they are. The cost is that each of these pictures is drawn four times, the largest being 448 rows of 320 pixels, which is little work for a test.

@@ -31,6 +31,61 @@
     if (a.opaque) return a.index;
     if (b.opaque) return b.index;
     return backdrop;
+}
+
+// The ways the renderer can produce a row: with its wide kernels or without them, and as indices
+// alone or together with their colours. On a host without AVX2 the wide ways repeat the scalar ones.
+struct Way {
+    const char* name;
+    int wide;
+    bool argb;
+};
+
+constexpr Way kWays[] = {
+    {"wide", 1, false},
+    {"scalar", 0, false},
+    {"wide_argb", 1, true},
+    {"scalar_argb", 0, true},
+};
+
+// Draws one row in the given way and returns its indices, as many as the renderer reports. For the
+// ways with colours, every pixel must also be the palette's word for its index.
+std::vector<uint8_t> draw_row(const Scene& s, const Way& way, int line) {
+    uint8_t row[kGvdpMaxRow] = {};
+    int width = 0;
+    gvdp_set_wide_rows(way.wide);
+    if (way.argb) {
+        // All 256 words differ and none is 0, so neither a wrong index nor a pixel that was never
+        // written can match by chance.
+        uint32_t palette[256];
+        for (uint32_t i = 0; i < 256; ++i)
+            palette[i] = 0xFF000000u | (i << 16) | ((255 - i) << 8) | i;
+        uint32_t pixels[kGvdpMaxRow] = {};
+        width = gvdp_render_scanline_argb(s.v.get(), line, row, pixels, palette);
+        int first = 0;
+        while (first < width && pixels[first] == palette[row[first]]) ++first;
+        EXPECT_EQ(first, width) << way.name << ": wrong colour at this x in row " << line;
+    } else {
+        width = gvdp_render_scanline(s.v.get(), line, row);
+    }
+    // The setting outlives the Scene and reset_renderer leaves it alone, so the default is put
+    // back here.
+    gvdp_set_wide_rows(1);
+    return std::vector<uint8_t>(row, row + width);
+}
+
+// Holds the scene's picture, drawn in each way, against the model's.
+void expect_drawn(const std::string& name, const Scene& s, const std::vector<uint8_t>& expected,
+                  int width, int height) {
+    for (const Way& way : kWays) {
+        std::vector<uint8_t> got;
+        for (int y = 0; y < height; ++y) {
+            const std::vector<uint8_t> row = draw_row(s, way, y);
+            ASSERT_EQ(row.size(), static_cast<size_t>(width)) << way.name << ": row " << y;
+            got.insert(got.end(), row.begin(), row.end());
+        }
+        scene::expect_picture(name + "_" + way.name, s.v.get(), got, expected, width, height);
+    }
 }
 
 // Textured tiles 1-12, a left-half tile 20 and a checkered tile 21, with
@@ -105,8 +160,7 @@
             expected[y * 320 + x] = static_cast<uint8_t>(planes_only(a, b, 0x2A));
         }
     }
-    scene::expect_picture(std::string("planes_hscroll_") + c.name, s.v.get(),
-                          scene::render(s.v.get(), 224, 320), expected, 320, 224);
+    expect_drawn(std::string("planes_hscroll_") + c.name, s, expected, 320, 224);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, VdpHScroll,
@@ -151,8 +205,7 @@
         for (int x = 0; x < 320; ++x)
             expected[y * 320 + x] = static_cast<uint8_t>(
                 c.inside(x, y) ? s.plane_px(s.win, x, y).index : s.plane_px(s.a, x - 13, y + 9).index);
-    scene::expect_picture(std::string("window_") + c.name, s.v.get(),
-                          scene::render(s.v.get(), 224, 320), expected, 320, 224);
+    expect_drawn(std::string("window_") + c.name, s, expected, 320, 224);
 }
 
 // Bit 7 picks the right or bottom side, and the low five bits count units of 16 pixels in r17 and
@@ -205,8 +258,7 @@
             expected[y * c.width + x] = static_cast<uint8_t>(planes_only(a, b, 0x11));
         }
     }
-    scene::expect_picture(std::string("column_vscroll_") + c.name, s.v.get(),
-                          scene::render(s.v.get(), 224, c.width), expected, c.width, 224);
+    expect_drawn(std::string("column_vscroll_") + c.name, s, expected, c.width, 224);
     // The 256-pixel mode ends at column 15 and never reaches entries 38 and 39.
     if (c.width == 320) {
         // The last column really differs from what pair 36/37 would give.
@@ -262,22 +314,31 @@
     gvdp_set_ws_extra(16);
     gvdp_set_ws_canvas(400);
     EXPECT_EQ(gvdp_active_width(s.v.get()), 400);
-    uint8_t row[kGvdpMaxRow];
-    ASSERT_EQ(gvdp_render_scanline(s.v.get(), 7, row), 400);
-    // Content is 352 positions (16 extra on each side) centred: bars of 24.
-    for (int p = 0; p < 24; ++p) EXPECT_EQ(row[p], 0x0C);
-    for (int p = 376; p < 400; ++p) EXPECT_EQ(row[p], 0x0C);
-    for (int p = 24; p < 376; ++p) {
-        // Screen x = 0 lies after the 24-pixel bar and the 16 extra pixels, so x runs from -16 to
-        // 335 and the planes must carry on past both screen edges.
-        const int x = p - 40;
-        ASSERT_EQ(row[p], planes_only(s.plane_px(s.a, x - 3, 7), s.plane_px(s.b, x - 21, 7), 0x0C))
-            << "x=" << x;
-    }
-    gvdp_set_ws_bar_black(1);
-    gvdp_render_scanline(s.v.get(), 7, row);
-    EXPECT_EQ(row[0], kGvdpBlackIndex);
-    EXPECT_EQ(row[399], kGvdpBlackIndex);
+    // 400 is not a multiple of the 32 bytes in an AVX2 register and the content starts at 24, so
+    // the wide ways meet both a partial block and an unaligned start here.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        // The previous way left the bars black.
+        gvdp_set_ws_bar_black(0);
+        const std::vector<uint8_t> row = draw_row(s, way, 7);
+        ASSERT_EQ(row.size(), 400u);
+        // Content is 352 positions (16 extra on each side) centred: bars of 24.
+        for (int p = 0; p < 24; ++p) EXPECT_EQ(row[p], 0x0C);
+        for (int p = 376; p < 400; ++p) EXPECT_EQ(row[p], 0x0C);
+        for (int p = 24; p < 376; ++p) {
+            // Screen x = 0 lies after the 24-pixel bar and the 16 extra pixels, so x runs from -16
+            // to 335 and the planes must carry on past both screen edges.
+            const int x = p - 40;
+            ASSERT_EQ(row[p],
+                      planes_only(s.plane_px(s.a, x - 3, 7), s.plane_px(s.b, x - 21, 7), 0x0C))
+                << "x=" << x;
+        }
+        gvdp_set_ws_bar_black(1);
+        const std::vector<uint8_t> black = draw_row(s, way, 7);
+        ASSERT_EQ(black.size(), 400u);
+        EXPECT_EQ(black[0], kGvdpBlackIndex);
+        EXPECT_EQ(black[399], kGvdpBlackIndex);
+    }
     // Extra pixels are clamped (96 in 320-pixel mode) and the canvas to 512.
     gvdp_set_ws_extra(500);
     gvdp_set_ws_canvas(9999);
@@ -329,8 +390,7 @@
             expected[y * 320 + x] = static_cast<uint8_t>(colour(en & 0x7FF, r, px & 7));
         }
     }
-    scene::expect_picture("interlace", s.v.get(), scene::render(s.v.get(), 448, 320), expected, 320,
-                          448);
+    expect_drawn("interlace", s, expected, 320, 448);
 }
 
 // Extension tiles: a palette-0 tile with mark n draws host colour
